The library keeps one error dialog for the whole session, but the tests hardly look at errors that follow one another. Only a stored translation followed by an untranslated error is covered, and a second accounting posting is not covered at all.

Please cover a plain error that comes after an error with a detail, after the server was lost and is back, and after a posting error. Also cover a posting error that follows another one, for a different document or the same one. The later error must show nothing of the earlier, since users pass the copied text on to support.

The header comment says that a fresh server, module and dialog are built for each data row. That keeps the rows independent, but it also means that a dialog under test normally meets a single error. In the library, `F_Erro` is the instance created at load, so one dialog object serves every error of a session. What an earlier error leaves on it is exactly what fresh objects hide.

`copyHoldsOnlyTheLastError` is the place that already works against this. It calls `Translate` with "ORA-20990: TESTE-3 primeiro" and then with "ORA-20555: segundo", and it expects the copied text to hold "segundo" under the first heading and the raw message under the second. The idea is right, but it knows one kind of predecessor: a `std::runtime_error` with a stored translation. Such an error has no detail, no failure text and no list.

Three other predecessors leave more behind. An error of the library carries a detail, which belongs in the technical message. An error raised while the server is away makes the translation fail as well, so the reason for that failure goes into the dialog's texts. A posting error opens the inconsistency list in place of the dialog. A dialog that accumulated details or failure texts would pass the present test and still mislead a user who copies the next error.

I therefore give `copyHoldsOnlyTheLastError` data rows and leave the later error as it is. The present case becomes the first row, so no check is lost. The other rows differ only in what happened before, and an enumeration in the style of `Kind` names that. I considered a separate test for each predecessor, but the expected outcome is identical, and separate functions would repeat the same comparison of the clipboard.

Take the row with a detail. The earlier error is "Sheet index 3 out of range" with the detail "XLS", and the later one is "ORA-20555: segundo". The memo must then be the single line "segundo", and the clipboard must end with "ORA-20555: segundo" and a line break. A leftover "XLS" would break the comparison of the clipboard. With the present lines this sequence never occurs, so such a leftover would go unnoticed.

The watcher in this test has to do a little more than close windows. It now notes the memo while the error dialog is open, because that is what the user actually reads. The note is overwritten at each opening, so the lines left at the end are those of the later error. For the posting row the first window is the list, which has no memo, so the watcher compares the window with `m_dialog` before it reads.

The names of the windows are checked too. Without that, a row whose earlier error opened nothing would pass without having tested a sequence. Each row says which window the earlier error opens, and the later one must open "F_Erro" after it. The existing copy after both windows have closed stays, since it shows that the copy works from what the dialog object still holds.

The row for the lost server needs a way back. `loseTheServer` drops the handle and points the options at a folder that does not exist. The counterpart, `findTheServer`, sets the options from `connectOptions()` and adopts `hostHandle()` again. Dropping an adopted handle only lets it go and does not close it, so the host's connection is still usable. I set the options before the handle, so that the database describes the right server by the time it holds a connection. The data module does the same dropping and adopting when it synchronises with the host, so this is an ordinary thing to ask of it.

The accounting path has its own form of leftovers. The existing posting test checks one list and then that the server's rows are gone, but it never posts again in the same session. What matters to a user is the next list: it must hold the records of the next posting and no others. Checking empty rows comes close to that, but it does not show that a second list is created, filled and counted correctly after the first was released.

The new posting test raises two posting errors under one watcher. For 000123 followed by 000124, the second list must hold the one key 5601 and the footer must read "Total:1". If the five records of 000123 had survived, there would be six keys and the footer would read "Total:6". The reverse order is worth a row as well, because a list that kept its old size would then be too short. Posting 000123 again must give its five keys once more and not ten, which is what a user who simply retries would run into.

Both posting tests need the same reading of the list: the keys in column 2, the footer, the number of records still on the server, and then a click on `B_Sair`. That code stands inside the watcher of the existing test today. I move it into a private function that returns the three values together, and the existing test compares the same three values as before. Copying the block would be quicker, but two copies of the column number and the way out would soon drift apart.

The starting count of -1 moves with it, because it still has a purpose in the existing test: if the list never opens, the comparison of the count must fail and not agree by accident. The check that the global pointer equals the open list stays in the existing watcher, as it concerns the lifetime of the window and not its contents. The new test does not repeat the checks on deletion for the same reason.

The new test should pin down a few points in order. Both postings must report failure through `guard`, and exactly two lists must open. The first list must not be empty, otherwise there would be nothing to leave behind. The second list must match its keys, its footer and the count on the server, and at the end no record may remain. The number of readings is checked before the list is indexed, so a missing window gives a failed comparison and not an access out of range.

I leave out one sequence on purpose: a posting whose clean-up failed, followed by another posting. What the second list should then contain is a question about the intended behaviour, and a test should not settle it by guessing. All the sequences I add start from an error that was dealt with completely, or from a server that is back. The expectations therefore follow from what the single-error cases already require, and nothing in the library has to change.

@@ -5,6 +5,9 @@
  * cleanup takes them down again. The dialog is modal, so a test creates its ModalWatcher before
  * raising the error: the watcher's timer fires inside the dialog's event loop, reads the widgets
  * and closes the window, and then the raising call returns.
+ *
+ * The library keeps one dialog for a whole session. Some tests therefore raise two errors in turn
+ * within one data row and check that the later one shows nothing of the earlier.
  */
 #include "errorfixture.h"
 
@@ -51,12 +54,15 @@
     void errorWithoutTheDialogShowsPlainBox();
     void closingTheDialog_data();
     void closingTheDialog();
+    void copyHoldsOnlyTheLastError_data();
     void copyHoldsOnlyTheLastError();
     void menuNamesEnterInTheActiveLanguage_data();
     void menuNamesEnterInTheActiveLanguage();
     void dialogLooksAsDesigned();
     void postingErrorShowsAndClearsInconsistencies_data();
     void postingErrorShowsAndClearsInconsistencies();
+    void nextPostingListsOnlyItsOwn_data();
+    void nextPostingListsOnlyItsOwn();
     void postingErrorWithNothingRecordedShowsNothing();
     void failureWhileReportingKeepsTheOriginalError_data();
     void failureWhileReportingKeepsTheOriginalError();
@@ -91,6 +97,35 @@
                        QStringLiteral("/nonexistent/folder/server"));
         m_fixture->module->Database1->setDriverOptions(options);
     }
+    // Undoes loseTheServer: the options name the real server again, and the host's handle, which
+    // was only let go and not closed, is adopted once more.
+    void findTheServer()
+    {
+        m_fixture->module->Database1->setDriverOptions(m_fixture->server->connectOptions());
+        m_fixture->module->Database1->setHandle(m_fixture->server->hostHandle());
+    }
+    // What the inconsistency list showed while it was open.
+    struct ListReading
+    {
+        QStringList keys;
+        QString footer;
+        // No count can be -1, so a comparison fails if the list was never shown.
+        int rowsOnServer = -1;
+    };
+    // For use inside a watcher: reads the open list and leaves it by its exit button.
+    ListReading readListAndLeave(TF_ProcessarContabilizacaoInconsistencia *list)
+    {
+        ListReading reading;
+        const QAbstractItemModel *model = list->cxGrid1DBTableView1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            reading.keys << model->index(row, 2).data().toString();
+        reading.footer = list->cxGrid1DBTableView1Footer->text();
+        // The records must still be on the server while the user reads the list; clearing them is
+        // expected after it closes.
+        reading.rowsOnServer = inconsistencyRows();
+        QTest::mouseClick(list->B_Sair, Qt::LeftButton);
+        return reading;
+    }
     // The statements the host connection was sent since startTrace, upper
     // case, one spelling for both back ends.
     QString traced() const;
@@ -111,6 +146,15 @@
     Spreadsheet,
     Office,
     Form,
+};
+
+// Lets a data row name the error that the dialog has dealt with before the one under test.
+enum class Earlier
+{
+    Translated,
+    WithDetail,
+    ServerLost,
+    Posting,
 };
 
 // The Form case leaves the switch and meets the throw after it. Every path therefore ends in a
@@ -466,13 +510,58 @@
              QStringLiteral("Usuário ou senha do banco de dados inválidos."));
 }
 
-// Shows two errors in turn on one dialog. The first has a stored translation and the second has
-// none, so leftover text from the first would be noticed in either half of the copy.
+// window names what the earlier error opens. The later error always opens the dialog after it.
+void tst_Erro::copyHoldsOnlyTheLastError_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<QString>("window");
+
+    const QString dialog = QStringLiteral("F_Erro");
+    QTest::newRow("after a translated error") << Earlier::Translated << dialog;
+    QTest::newRow("after an error with its detail") << Earlier::WithDetail << dialog;
+    // Here the earlier texts also tell why the translation failed.
+    QTest::newRow("after the server was lost and found") << Earlier::ServerLost << dialog;
+    QTest::newRow("after a posting error")
+        << Earlier::Posting << QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+}
+
+// Raises two errors in turn on one dialog. The second has no stored translation and no detail, so
+// leftover text from the first would be noticed in either half of the copy.
 void tst_Erro::copyHoldsOnlyTheLastError()
 {
-    ModalWatcher watcher([](QWidget *modal) { modal->close(); });
-    m_dialog->Translate(nullptr, std::runtime_error("ORA-20990: TESTE-3 primeiro"));
+    QFETCH(Earlier, earlier);
+    QFETCH(QString, window);
+
+    QStringList shown;
+    ModalWatcher watcher([&](QWidget *modal) {
+        // Overwritten at each opening, so the lines of the later error are the ones left.
+        if (modal == m_dialog.get())
+            shown = m_dialog->Memo1->toPlainText().split(QLatin1Char('\n'));
+        modal->close();
+    });
+    switch (earlier) {
+    case Earlier::Translated:
+        m_dialog->Translate(nullptr, std::runtime_error("ORA-20990: TESTE-3 primeiro"));
+        break;
+    case Earlier::WithDetail:
+        app::guard(nullptr, [] {
+            throwError(Kind::Spreadsheet, QStringLiteral("Sheet index 3 out of range"),
+                       QStringLiteral("XLS"));
+        });
+        break;
+    case Earlier::ServerLost:
+        loseTheServer();
+        m_dialog->Translate(nullptr, std::runtime_error("ORA-00001: unique constraint violated"));
+        findTheServer();
+        break;
+    case Earlier::Posting:
+        app::guard(nullptr, [] { ErrorFixture::run(posting(QStringLiteral("000123"))); });
+        break;
+    }
     m_dialog->Translate(nullptr, std::runtime_error("ORA-20555: segundo"));
+
+    QCOMPARE(watcher.seen, (QStringList{window, QStringLiteral("F_Erro")}));
+    QCOMPARE(shown, QStringList{QStringLiteral("segundo")});
     // Called after both dialogs have closed: the copy works from what the dialog object still
     // holds, not from an open window.
     m_dialog->Copiarinformaestcnicas1Click(m_dialog->Copiarinformaestcnicas1);
@@ -562,24 +651,14 @@
     // A guarded pointer that turns null when the window is deleted, which lets the test prove the
     // deletion without touching a dead object.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> list;
-    QStringList listed;
-    QString footer;
-    // No count can be -1, so the comparison below fails if the list was never shown.
-    int rowsWhileShown = -1;
+    ListReading reading;
     ModalWatcher watcher([&](QWidget *modal) {
         // Null for a different window. That one is simply closed below, and the comparison of
         // watcher.seen then reports its name.
         list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
         if (list) {
             QCOMPARE(F_ProcessarContabilizacaoInconsistencia, list.data());
-            const QAbstractItemModel *model = list->cxGrid1DBTableView1->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                listed << model->index(row, 2).data().toString();
-            footer = list->cxGrid1DBTableView1Footer->text();
-            // The records must still be on the server while the user reads the list; clearing them
-            // is expected after it closes.
-            rowsWhileShown = inconsistencyRows();
-            QTest::mouseClick(list->B_Sair, Qt::LeftButton);
+            reading = readListAndLeave(list.data());
         }
         if (modal->isVisible())
             modal->close();
@@ -590,10 +669,10 @@
 
     QVERIFY(!completed);
     QCOMPARE(watcher.seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
-    QCOMPARE(listed, chaves);
+    QCOMPARE(reading.keys, chaves);
     // For the first row this is "Total:5", with no space after the colon.
-    QCOMPARE(footer, QStringLiteral("Total:%1").arg(chaves.size()));
-    QCOMPARE(rowsWhileShown, int(chaves.size()));
+    QCOMPARE(reading.footer, QStringLiteral("Total:%1").arg(chaves.size()));
+    QCOMPARE(reading.rowsOnServer, int(chaves.size()));
     QCOMPARE(m_dialog->sMensagemTecnica, QStringLiteral("anterior"));
     QVERIFY(m_dialog->Memo1->toPlainText().isEmpty());
 
@@ -607,6 +686,52 @@
     QCOMPARE(inconsistencyRows(), 0);
     ErrorFixture::run(
         QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    QCOMPARE(inconsistencyRows(), 0);
+}
+
+// chaves lists the keys that the second list must show, in the order of the grid.
+void tst_Erro::nextPostingListsOnlyItsOwn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("chaves");
+
+    const QString five = QStringLiteral("000123");
+    const QString one = QStringLiteral("000124");
+    const QStringList fiveKeys{QStringLiteral("5502"), QStringLiteral("5503"),
+                               QStringLiteral("5504"), QStringLiteral("5501"),
+                               QStringLiteral("5501")};
+    QTest::newRow("fewer than before") << five << one << QStringList{QStringLiteral("5601")};
+    QTest::newRow("more than before") << one << five << fiveKeys;
+    // The user tries again without having mended anything.
+    QTest::newRow("the same document again") << five << five << fiveKeys;
+}
+
+// Two postings fail in one session, and each opens a list of its own.
+void tst_Erro::nextPostingListsOnlyItsOwn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, chaves);
+
+    QList<ListReading> lists;
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal))
+            lists << readListAndLeave(list);
+        if (modal->isVisible())
+            modal->close();
+    });
+    QVERIFY(!app::guard(nullptr, [&] { ErrorFixture::run(posting(first)); }));
+    QVERIFY(!app::guard(nullptr, [&] { ErrorFixture::run(posting(second)); }));
+
+    const QString window = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+    QCOMPARE(watcher.seen, (QStringList{window, window}));
+    QCOMPARE(int(lists.size()), 2);
+    // With an empty first list there would be nothing to leave behind.
+    QVERIFY(!lists.at(0).keys.isEmpty());
+    QCOMPARE(lists.at(1).keys, chaves);
+    QCOMPARE(lists.at(1).footer, QStringLiteral("Total:%1").arg(chaves.size()));
+    QCOMPARE(lists.at(1).rowsOnServer, int(chaves.size()));
     QCOMPARE(inconsistencyRows(), 0);
 }
 
